When a new music position is set and the sound server does not say where its stream stands, the player assumes the stream's beginning and reports success. Pictures can then run far from the music. Such a request should fail with a stated reason, leaving the decoder where it was.

pulseSetPosition needs the stream's read index, because the music from the new position is written there and originBytes records that place. When the index is missing, t is null, either because known is false or because pa_stream_get_timing_info returns nothing. The present expression then stores 0 in originBytes, the same value as for a stream that has played nothing. The seek goes ahead and the caller gets the answer of audioMoved, so a guess passes for a measured index. The reports date the stream's bytes from its start, so a wrong originBytes shifts the reported start by everything played before.

Take a 44100 Hz stereo 16-bit stream that has played 10 s, so its read index is 1764000, and a request for 60000 ms. If the server answers, originBytes becomes 1764000, and that stays so. If it does not answer within the 3 s that waitForPulse allows, the present lines store 0 and still seek, and the first sample is probably dated 10 s too early. With the new lines originBytes and the decoder keep their values, and the call returns AudioFault::output with one line on stderr.

I do not want to fall back on an older report, since it may predate the cork and the flush, and that would be another guess. Opening a fresh stream would give a true zero, but it means waiting again on a server that has just failed to answer. Refusing fits the audio layer's convention that the failing call says why and answers the kind of failure. One case must stay accepted: with no stream, or with gone set, there is nothing left to date, and a replacement stream starts at byte 0, so the seek and the zero remain right there.

holdWrites still has to be cleared on refusal, and the refill after it still has to run, because the flush has already emptied the queue. The dropped music is not recovered, so playing on after a refusal skips that short stretch. A request before the first play is refused too if the server stays silent, although zero would be correct then; I accept that for a server in that state. A test should pin down three cases: an answered request, an unanswered one on a live stream, and one made while the stream is lost. It should check originBytes and the returned fault in each. How the caller treats the refusal still has to be checked, though audioChannelSetPosition already documents 0 for a position it cannot set.

@@ -213,7 +213,9 @@
 
 // Corked, what the server queued is dropped (its write index goes back to
 // its read index, where the corked stream stands) and, once the server says
-// where that is, the music from the position is written there.
+// where that is, the music from the position is written there. Where it does
+// not say, the position is refused: music written at an unknown index could
+// not be dated, so the decoder stays where it is.
 AudioFault pulseSetPosition(void* user, uint32_t musicMs) {
     PulsePlayer* p = pulseOf(user);
     if (!p->decoder) return AudioFault::output;
@@ -230,15 +232,24 @@
         known = waitForPulse(p, [p] { return p->timingAnswered; });
     }
     const pa_timing_info* t = known ? pa_stream_get_timing_info(p->stream) : nullptr;
-    p->originBytes = t && t->read_index > 0 ? uint64_t(t->read_index) : 0;
-    const bool moved = seekDecoder(p->decoder, musicMs);
-    p->ended = false;
+    // With the stream gone there is nothing to date: the next starts at byte 0.
+    const bool placed = t || !p->stream || p->gone;
+    bool moved = false;
+    if (placed) {
+        p->originBytes = t && t->read_index > 0 ? uint64_t(t->read_index) : 0;
+        moved = seekDecoder(p->decoder, musicMs);
+        p->ended = false;
+    }
     p->holdWrites = false;
     if (p->stream && !p->gone) {
         const size_t room = pa_stream_writable_size(p->stream);
         if (room != size_t(-1) && room > 0) onWritable(p->stream, room, p);
     }
     pa_threaded_mainloop_unlock(p->loop);
+    if (!placed)
+        return sayAudioFault(AudioFault::output,
+                             "the sound server does not say where its stream is; no move to %u ms",
+                             unsigned(musicMs));
     return audioMoved(moved, musicMs);
 }
 
